The home address, the Work 1 address and the Work 2 address on the contact entry pages hold the same fields but are not arranged alike. Home and Work 1 put the pin beside the city, with the city taking the larger share. Work 2 gives the pin a row of its own, and so does the brief form, which uses the Work 2 address. Please arrange the three addresses the same way, with the pin beside the city. Define that arrangement once, and likewise the telephones shared by Work 1 and Work 2, so they cannot drift apart again. Object names and columns must stay as they are.

The entry pages hold three postal addresses: home on the contact page, Work 1 on its own page, and Work 2, which the brief form also uses as its only work address. Each has the same six fields in the same order: two address lines, city, pin, state and country. Each is written out as its own FormKit chain, so nothing ties the three together except that somebody once typed them alike.

They have in fact drifted. In the home and Work 1 chains, the city combo is followed by grow(2) and beside(), and then comes the pin line with the label "pin". In workTwoAddress, grow and beside are missing, and the pin is an ordinary line labelled "Pin". According to FormKit, beside() puts the next control into the row of the previous one, and without it a control starts a new row. The user therefore sees the pin next to the city on two addresses and below it on the third.

As an example, take the pin of Work 2. Today the call is line with dtcmbwpin, the label "Pin" and the column w_pin, and it opens a fourth row under dtcmbwcity. With the address type included, the Work 2 group then has seven rows. Under the new lines, dtcmbwpin still shows w_pin, but it stands in the city's row with the label "pin" between the two, and the group has six rows. The city gets two shares of the room in that row and the pin gets one, because beside() has a default stretch of 1.

The smallest cure would be to put grow(2) and beside() into workTwoAddress and change the label. That would fix the symptom and leave three copies of the same arrangement, which is how the difference could arise in the first place. I prefer one function, addressFields, that owns the labels, the Autotext hint, the row structure and the order. The three addresses then supply only what really differs between them, which is the object names and the columns.

The telephones of Work 1 and Work 2 are in a similar position. Both chains have an area code with KeyFilter::NoLetters, the first phone with beside(2), the extension next to it, and then phones 2 and 3 in one row. Their labels and stretches agree today, so this is repetition and not yet a visible difference. Since I am rewriting both blocks anyway, a second function, workPhones, holds that layout. The fax line stays in workTwoPhones, because Work 1 has no fax field in its telephone group.

I leave the home telephones out of workPhones. The Work blocks include an extension and the home block has none, so a function for all three would need an optional control and a branch around it. That is a poor trade for a block that already looks right. The home chain simply carries on from the caption LblStateFull into its Telephone group, as it does now.

The names look regular enough to build from a letter: txtadd1, txtbadd1 and txtwadd1, for instance. I considered passing that letter and composing the rest, but decided against it. The columns are spelled in mixed case, such as w_State beside b_state, and W_Tel_XTN beside b_tel_xtn. Recordset finds columns without regard to case, but other code may compare the text that the kit keeps for each field, and that would have to be checked first. Written-out names also remain easy to search for, which matters because the form wires the controls by name.

To pass the pairs I need a type with a name and a column, and widgets::Control already is one. Its third member, widget, defaults to nullptr, so a braced pair such as dtcmbcity and h_city initialises it directly. The functions read only name and column, and the kit makes the widget as before. A new structure would merely repeat this one, so a using declaration for Control is enough. The comment on addressFields says that the widget member is not used there.

The weak point of this design is that the arguments are positional and all of one type. If state and country were swapped in a call, the compiler would accept it, and the labels would stand over the wrong columns. I keep the parameters in the order in which the controls appear and are walked through by Tab, so a call reads like the block on the screen. Because each name sits next to its column, a mismatch within a pair is also easy to spot.

A chain cannot run through a free function, so the existing chains have to be split around the calls. This is safe because FormKit keeps the current group and row as its own state and every call returns the same kit. On the contact page, the chain ends after the group "Home address", addressFields adds six controls, and kit.caption starts the next chain. Neither function leaves a beside() pending at its end, so the control that follows starts a new row, as it does today.

Work 1 is split the same way. After addressFields comes the address type combo txtbaddty with B_Add_Type, then the Telephone group, then workPhones, and finally stretch and nextColumn. As an example of what must not move, txtbxtn is today a line labelled "ext." for b_tel_xtn in the row of txtbph1, and it is exactly that under the new lines. The same holds for txtwxtn and W_Tel_XTN on Work 2.

The order of controls stays the same in all the blocks concerned. On Work 2 the sequence is still city, pin, state, country and address type, and only the row of the pin changes. The Tab order therefore does not change, since the kit follows the order of the calls. The label becomes the lower-case "pin", a text that the other two addresses already translate, so translators get no new string. The accessible name of that field probably follows the label.

The pin of Work 2 becomes narrower than a full row, which is the intended effect. Its length still goes through the kit with the same column, w_pin, so whatever size the form supplies for that column continues to apply. Both forms are affected, because workTwoAddress is shared by workTwoPage and briefWorkPage. I see no reason to keep the old arrangement on the brief page alone.

A test should build contactPage, workOnePage, workTwoPage and briefWorkPage, look up each address control by name, and compare its kFieldColumn property with the spelling used today. It should lay out the two pages with the Work 2 address and check that dtcmbwpin stands in the same row as dtcmbwcity and to its right, as dtcmbbpin does with dtcmbbcity. For the telephones, it should check that letters typed into txtbstd and txtwstd are still refused, and that txtfax is still present under the Work 2 phones. Together these checks cover the one visible change and the names and columns that must survive it.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+using widgets::Control;
 using widgets::FormKit;
 using widgets::KeyFilter;
 
@@ -45,6 +46,38 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+/// A postal address, arranged alike wherever one stands. Of each Control only the name and the
+/// column are read; the kit makes the widget.
+void addressFields(FormKit& kit, const Control& line1, const Control& line2, const Control& city,
+    const Control& pin, const Control& state, const Control& country)
+{
+    // The pin shares the row of the city, which takes two thirds of the room.
+    kit.line(line1.name, tr("Add&ress"), line1.column)
+        .line(line2.name, {}, line2.column)
+        .hint(tr("Press (.) for Autotext"))
+        .combo(city.name, tr("Cit&y"), city.column)
+        .grow(2)
+        .beside()
+        .line(pin.name, tr("pin"), pin.column)
+        .combo(state.name, tr("Stat&e"), state.column)
+        .combo(country.name, tr("Cou&ntry"), country.column);
+}
+
+/// The telephones of a work address, given in the same way.
+void workPhones(FormKit& kit, const Control& areaCode, const Control& phone1,
+    const Control& extension, const Control& phone2, const Control& phone3)
+{
+    // KeyFilter::NoLetters keeps letters out of the area code.
+    kit.line(areaCode.name, tr("Area c&ode"), areaCode.column, KeyFilter::NoLetters)
+        .beside(2)
+        .line(phone1.name, tr("phone"), phone1.column)
+        .beside()
+        .line(extension.name, tr("ext."), extension.column)
+        .line(phone2.name, tr("Phone 2"), phone2.column)
+        .beside()
+        .line(phone3.name, tr("3"), phone3.column);
 }
 
 /// The label of one of the user's own fields is a button: a click renames it.
@@ -66,30 +99,19 @@
 {
     // Shared by workTwoPage and briefWorkPage, so the brief form's only work address is stored in
     // the w_ columns of Work 2.
-    kit.line(u"txtwadd1"_s, tr("Add&ress"), u"w_add1"_s)
-        .line(u"txtwadd2"_s, {}, u"w_add2"_s)
-        .hint(tr("Press (.) for Autotext"))
-        .combo(u"dtcmbwcity"_s, tr("Cit&y"), u"w_city"_s)
-        .line(u"dtcmbwpin"_s, tr("Pin"), u"w_pin"_s)
-        .combo(u"dtcmbwstate"_s, tr("Stat&e"), u"w_State"_s)
-        .combo(u"dtcmbwcountry"_s, tr("Cou&ntry"), u"w_country"_s)
-        .combo(u"dtcmbbadtyp"_s, tr("Address t&ype"), u"W_AddType"_s);
+    addressFields(kit, {u"txtwadd1"_s, u"w_add1"_s}, {u"txtwadd2"_s, u"w_add2"_s},
+        {u"dtcmbwcity"_s, u"w_city"_s}, {u"dtcmbwpin"_s, u"w_pin"_s},
+        {u"dtcmbwstate"_s, u"w_State"_s}, {u"dtcmbwcountry"_s, u"w_country"_s});
+    kit.combo(u"dtcmbbadtyp"_s, tr("Address t&ype"), u"W_AddType"_s);
 }
 
 // Fax stands here, so both pages that use this helper show it; enteredColumns appends the same
 // txtfax and fax pair after the edit columns.
 void workTwoPhones(FormKit& kit)
 {
-    // KeyFilter::NoLetters keeps letters out of the area code.
-    kit.line(u"txtwstd"_s, tr("Area c&ode"), u"W_std"_s, KeyFilter::NoLetters)
-        .beside(2)
-        .line(u"txtwph1"_s, tr("phone"), u"w_Ph1"_s)
-        .beside()
-        .line(u"txtwxtn"_s, tr("ext."), u"W_Tel_XTN"_s)
-        .line(u"txtwph2"_s, tr("Phone 2"), u"w_Ph2"_s)
-        .beside()
-        .line(u"txtwph3"_s, tr("3"), u"w_ph3"_s)
-        .line(u"txtfax"_s, tr("&Fax"), u"fax"_s);
+    workPhones(kit, {u"txtwstd"_s, u"W_std"_s}, {u"txtwph1"_s, u"w_Ph1"_s},
+        {u"txtwxtn"_s, u"W_Tel_XTN"_s}, {u"txtwph2"_s, u"w_Ph2"_s}, {u"txtwph3"_s, u"w_ph3"_s});
+    kit.line(u"txtfax"_s, tr("&Fax"), u"fax"_s);
 }
 
 void workDetails(FormKit& kit)
@@ -215,17 +237,11 @@
         .hint(tr("1 is highest, 5 is lowest"))
         .stretch()
         .nextColumn()
-        .group(tr("Home address"))
-        .line(u"txtadd1"_s, tr("Add&ress"), u"h_add1"_s)
-        .line(u"txtadd2"_s, {}, u"h_add2"_s)
-        .hint(tr("Press (.) for Autotext"))
-        .combo(u"dtcmbcity"_s, tr("Cit&y"), u"h_city"_s)
-        .grow(2)
-        .beside()
-        .line(u"dtcmbpin"_s, tr("pin"), u"h_pin"_s)
-        .combo(u"dtcmbstate"_s, tr("Stat&e"), u"h_state"_s)
-        .combo(u"dtcmbcountry"_s, tr("Cou&ntry"), u"h_country"_s)
-        .caption(u"LblStateFull"_s, {}, {})
+        .group(tr("Home address"));
+    addressFields(kit, {u"txtadd1"_s, u"h_add1"_s}, {u"txtadd2"_s, u"h_add2"_s},
+        {u"dtcmbcity"_s, u"h_city"_s}, {u"dtcmbpin"_s, u"h_pin"_s},
+        {u"dtcmbstate"_s, u"h_state"_s}, {u"dtcmbcountry"_s, u"h_country"_s});
+    kit.caption(u"LblStateFull"_s, {}, {})
         .group(tr("Telephone"))
         .line(u"txtstd"_s, tr("Area c&ode"), u"h_std"_s, KeyFilter::NoLetters)
         .beside(2)
@@ -252,28 +268,14 @@
     FormKit kit(page, sizeOf);
     // Work 1 has its own b_ columns; the page's second column holds workDetails and the business
     // note.
-    kit.group(tr("Work 1 address"))
-        .line(u"txtbadd1"_s, tr("Add&ress"), u"b_add1"_s)
-        .line(u"txtbadd2"_s, {}, u"b_add2"_s)
-        .hint(tr("Press (.) for Autotext"))
-        .combo(u"dtcmbbcity"_s, tr("Cit&y"), u"b_city"_s)
-        .grow(2)
-        .beside()
-        .line(u"dtcmbbpin"_s, tr("pin"), u"b_pin"_s)
-        .combo(u"dtcmbbstate"_s, tr("Stat&e"), u"b_state"_s)
-        .combo(u"dtcmbbcountry"_s, tr("Cou&ntry"), u"b_country"_s)
-        .combo(u"txtbaddty"_s, tr("Address t&ype"), u"B_Add_Type"_s)
-        .group(tr("Telephone"))
-        .line(u"txtbstd"_s, tr("Area c&ode"), u"B_std"_s, KeyFilter::NoLetters)
-        .beside(2)
-        .line(u"txtbph1"_s, tr("phone"), u"B_Ph1"_s)
-        .beside()
-        .line(u"txtbxtn"_s, tr("ext."), u"b_tel_xtn"_s)
-        .line(u"txtbph2"_s, tr("Phone 2"), u"B_Ph2"_s)
-        .beside()
-        .line(u"txtbph3"_s, tr("3"), u"B_ph3"_s)
-        .stretch()
-        .nextColumn();
+    kit.group(tr("Work 1 address"));
+    addressFields(kit, {u"txtbadd1"_s, u"b_add1"_s}, {u"txtbadd2"_s, u"b_add2"_s},
+        {u"dtcmbbcity"_s, u"b_city"_s}, {u"dtcmbbpin"_s, u"b_pin"_s},
+        {u"dtcmbbstate"_s, u"b_state"_s}, {u"dtcmbbcountry"_s, u"b_country"_s});
+    kit.combo(u"txtbaddty"_s, tr("Address t&ype"), u"B_Add_Type"_s).group(tr("Telephone"));
+    workPhones(kit, {u"txtbstd"_s, u"B_std"_s}, {u"txtbph1"_s, u"B_Ph1"_s},
+        {u"txtbxtn"_s, u"b_tel_xtn"_s}, {u"txtbph2"_s, u"B_Ph2"_s}, {u"txtbph3"_s, u"B_ph3"_s});
+    kit.stretch().nextColumn();
     workDetails(kit);
     kit.group(tr("Note")).memo(u"txtbnote"_s, tr("&Business note"), u"b_note"_s, 4).stretch();
     return scrolling(page);
